The tests of the numeric settings check texts that `max_instance` and the execution rate refuse, but no text that these two settings accept. A setting that wrongly turned down 0, the largest permitted `max_instance` or a rate written as 2.5e3 would go unnoticed there. Please cover accepted values for both settings, including both ends of the `max_instance` range. Please also cover a `max_instance` just above its limit and one that would wrap in 64 bits, and rates with a unit or a trailing blank. The existing checks stay, and the program itself does not change.

The settings cases each pair a text with the message of its refusal. For `max_instance` these texts are "-1", "0x10" and the empty string, and for the rate they are "0x10", "+5" and " 5". They fix what the user reads when a value is wrong. They say nothing about a value that is right, so a setting that became too strict would still satisfy them as long as its messages stayed the same.

The messages themselves promise a range: a whole number from 0 to 9223372036854775807. Of the numbers that `max_instance` has to judge, only "-1" is tried, and it lies just below the lower end. Neither end is tried as an accepted value, and nothing above the upper end is tried as a refused one. A limit stated in a message and a limit applied in the code can drift apart, and the ends of the range are where that shows.

The helper `registerType()` is the natural entry point, because it already registers a type whose profile carries the text. Today it returns `void`, so the most an accepting test could learn from it is that no exception was thrown. I want a positive result instead. `Manager::getFactoryProfile()` returns the profile a type was registered with, or `nullptr`, so the helper can read `max_instance` back from there and return it.

Changing the return type does not disturb the refusal cases. `SettingCase` is already built from `parseRate`, which returns a `double`, as well as from `registerType`, so its callable drops any result. On a refused text, `registerFactory()` throws before the lookup is reached, and the exception leaves the helper as it does now. If the lookup finds no profile, the helper returns the text "no profile", so the failed comparison explains itself instead of dereferencing a null pointer.

I considered creating components until the limit is reached, which would show the number in use and not only its acceptance. That needs a real component class, running execution contexts and a refusal message that I would have to look up first. It also tests the instance limit more than the reading of a number. The helper's comment says that no component is created, so its null create and delete functions are not called, and I want to keep it that way.

Acceptance gets two small parameterised suites of its own instead of an optional message in `SettingCase`. The two settings give different results: the helper gives back text, while `parseRate` gives a `double`. Forcing both into one structure would mean turning the rate into text or adding a second callable type. With separate suites, each assertion is a single exact comparison.

For `max_instance` the accepted texts are "0", "1", "007" and "9223372036854775807". The first and the last are the ends of the range. "007" carries the rule on leading zeros, which the whole-number comment already states, through to a real setting. The expectation is that the profile holds the text as it was written, so "007" comes back as "007" and not as "7". That follows from the profile being the one the type was registered with.

Take "9223372036854775807" as an example. At present no settings case uses it as input; it only appears inside the expected messages. With the new suite, `registerType()` registers the type and returns "9223372036854775807", which the test compares with its parameter. If the setting refused its own upper limit, the exception would escape the test body and fail the case.

Now take "9223372036854775808", which is one more. It belongs with the refusals, and the expected message is that of "-1" with the other text in it: "max_instance '9223372036854775808' is out of range", followed by the same range. I add "18446744073709551617" next to it, which is 2^64 + 1. A reader that wrapped in 64 bits would see 1, a perfectly ordinary instance limit, and would accept it silently.

The same three numbers are worth giving directly to the whole-number reader, with 0 and 2^63 - 1 as its range. If one of them fails through `max_instance`, the direct cases then tell whether the reader or the setting is at fault. I name that maximum in a constant, `kLargestMaxInstance`, beside `kLargestULong`. The expected messages keep the number written out, because they are the literal text a user reads. The comment on wrapping has to mention the new number too, since it explains which texts are dangerous and why.

For the rate, the refusal message offers 1000, 0.5 and 2.5e3 as examples of what to write, so these must be accepted, with exactly those values. I add ".5" and "1E3" as other decimal spellings. All five rates are finite and above zero, which is what `parseRate` requires. On the refused side I add "5 Hz" and "5 ", because a unit or a trailing blank is an easy slip in a configuration file. Both are refused for their form, so the comment that says this of the rate cases stays true.

I leave out very small rates such as 1e-9. Whether their period is sensible is a question about the execution context and not about reading the text, and the comment on the settings cases already leaves rates refused for their value to the tests of that context. What the new tests should pin down is therefore narrow: both ends of the `max_instance` range are accepted, the first number above it is refused with the full message, and the rate spellings that the message recommends yield the numbers they show.

@@ -26,6 +26,8 @@
 // This is 2^32 - 1 as a fixed value, not the platform's unsigned long, which has 64 bits on many
 // systems.
 constexpr std::uint64_t kLargestULong = 4294967295u;
+// This is 2^63 - 1, the largest max_instance a component type may have.
+constexpr std::uint64_t kLargestMaxInstance = 9223372036854775807u;
 
 // The two refusals differ in their message: MALFORMED is text that is not written as a whole
 // decimal number, OUT_OF_RANGE is a number that lies outside the limits.
@@ -71,9 +73,9 @@
 }
 
 // Several texts would pass if they wrapped. 4294976296 is 2^32 + 9000, and 9000 lies within 8192
-// to 4294967295; -18446744073709551615 would become 1 in 64 bits. A minus sign before digits makes
-// a number below the range, so "-1" is OUT_OF_RANGE, while "-" and "--5" are MALFORMED. Leading
-// zeros do not mean octal or an error: "007" is 7.
+// to 4294967295; -18446744073709551615 and 18446744073709551617 would both become 1 in 64 bits. A
+// minus sign before digits makes a number below the range, so "-1" is OUT_OF_RANGE, while "-" and
+// "--5" are MALFORMED. Leading zeros do not mean octal or an error: "007" is 7.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumber,
     ::testing::Values(
@@ -83,6 +85,10 @@
         WholeCase{"8192", 8192, kLargestULong, Verdict::ACCEPTED, 8192},
         WholeCase{"4294967295", 8192, kLargestULong, Verdict::ACCEPTED, kLargestULong},
         WholeCase{"18446744073709551615", 1, kLargest, Verdict::ACCEPTED, kLargest},
+        WholeCase{"9223372036854775807", 0, kLargestMaxInstance, Verdict::ACCEPTED,
+                  kLargestMaxInstance},
+        WholeCase{"9223372036854775808", 0, kLargestMaxInstance, Verdict::OUT_OF_RANGE, 0},
+        WholeCase{"18446744073709551617", 0, kLargestMaxInstance, Verdict::OUT_OF_RANGE, 0},
         WholeCase{"11", 0, 10, Verdict::OUT_OF_RANGE, 0},
         WholeCase{"8191", 8192, kLargestULong, Verdict::OUT_OF_RANGE, 0},
         WholeCase{"4294967296", 8192, kLargestULong, Verdict::OUT_OF_RANGE, 0},
@@ -153,15 +159,21 @@
 
 std::ostream& operator<<(std::ostream& out, const SettingCase& c) { return out << c.name; }
 
-// Registers a type whose profile carries the text as max_instance. No component is created, so the
-// null create and delete functions are not called.
-void registerType(const std::string& maxInstances) {
+// Registers a type whose profile carries the text as max_instance, and returns the max_instance of
+// the profile the manager then has for the type. No component is created, so the null create and
+// delete functions are not called.
+std::string registerType(const std::string& maxInstances) {
   RTC::Properties profile;
   profile.setProperty("type_name", "Sample");
   profile.setProperty("max_instance", maxInstances);
   // The braces matter: with parentheses this line would declare a function instead of a manager.
   RTC::Manager manager{RTC::Properties()};
   manager.registerFactory(profile, nullptr, nullptr);
+  const RTC::Properties* registered = manager.getFactoryProfile("Sample");
+  if (registered == nullptr) {
+    return "no profile";
+  }
+  return registered->getProperty("max_instance");
 }
 
 class SettingNumber : public ::testing::TestWithParam<SettingCase> {};
@@ -177,10 +189,11 @@
   }
 }
 
-// 9223372036854775807 is 2^63 - 1, the upper limit the messages state for max_instance. A
-// max_instance that is set but empty is refused as malformed, not taken as unset. The rate cases
-// are all refused for their form; rates refused for their value are tested with the execution
-// context.
+// 9223372036854775807 is 2^63 - 1, the upper limit the messages state for max_instance, so
+// 9223372036854775808 is the first number too large. 18446744073709551617 is 2^64 + 1 and would
+// become 1 in 64 bits. A max_instance that is set but empty is refused as malformed, not taken as
+// unset. The rate cases are all refused for their form; rates refused for their value are tested
+// with the execution context.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingNumber,
     ::testing::Values(
@@ -193,6 +206,18 @@
         SettingCase{"MaxInstanceEmpty", registerType, "",
                     "component type 'Sample': max_instance '' is not a decimal number: a whole "
                     "number from 0 to 9223372036854775807"},
+        SettingCase{"MaxInstanceOneTooLarge", registerType, "9223372036854775808",
+                    "component type 'Sample': max_instance '9223372036854775808' is out of range: "
+                    "a whole number from 0 to 9223372036854775807"},
+        SettingCase{"MaxInstanceThatWouldWrap", registerType, "18446744073709551617",
+                    "component type 'Sample': max_instance '18446744073709551617' is out of "
+                    "range: a whole number from 0 to 9223372036854775807"},
+        SettingCase{"RateWithAUnit", RTC::PeriodicExecutionContext::parseRate, "5 Hz",
+                    "execution rate '5 Hz' is not a decimal number of Hz (e.g. 1000, 0.5 or "
+                    "2.5e3)"},
+        SettingCase{"RateWithATrailingBlank", RTC::PeriodicExecutionContext::parseRate, "5 ",
+                    "execution rate '5 ' is not a decimal number of Hz (e.g. 1000, 0.5 or "
+                    "2.5e3)"},
         SettingCase{"RateInHex", RTC::PeriodicExecutionContext::parseRate, "0x10",
                     "execution rate '0x10' is not a decimal number of Hz (e.g. 1000, 0.5 or "
                     "2.5e3)"},
@@ -204,4 +229,39 @@
                     "2.5e3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the same settings: texts they must accept. The refusals above would not show
+// a setting that had become too strict.
+class AcceptedMaxInstance : public ::testing::TestWithParam<const char*> {};
+
+// The profile keeps the text as it was written, so "007" does not come back as "7".
+TEST_P(AcceptedMaxInstance, IsRegisteredAsWritten) {
+  EXPECT_EQ(registerType(GetParam()), std::string(GetParam()));
+}
+
+// The first and the last text are the ends of the range that the messages state.
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedMaxInstance,
+                         ::testing::Values("0", "1", "007", "9223372036854775807"));
+
+// Pairs a text with the rate in Hz it must give.
+struct RateCase {
+  const char* text;
+  double rate;
+};
+
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+  return out << "'" << c.text << "'";
+}
+
+class AcceptedRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AcceptedRate, IsReadInHz) {
+  EXPECT_EQ(RTC::PeriodicExecutionContext::parseRate(GetParam().text), GetParam().rate);
+}
+
+// The first three are the examples that the message of a refused rate gives to the user.
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedRate,
+                         ::testing::Values(RateCase{"1000", 1000.0}, RateCase{"0.5", 0.5},
+                                           RateCase{"2.5e3", 2500.0}, RateCase{".5", 0.5},
+                                           RateCase{"1E3", 1000.0}));
+
 }  // namespace
